The store tests save events only one at a time, although the event data access also offers `saveEvents` and the context offers `add` for several events in one go. If a group came back in the wrong order, or if one oversized event took its neighbours with it, these tests would not notice. Please cover saving several events together: their order, events of two sessions in one group, rewriting one of them later, an event too large for the store, reopening, a read-only store, and a transaction that fails. The existing checks should stay as they are.

The fixture has a small factory, `event`, which makes one `TXEvent` from a session id and a body. The tests around it pass single events to `events().saveEvent`. The replacement test ends with `ElementsAre("new", "2")`, the reopening test adds one event called `more`, and the read-only test tries to save one event called `refused`. All of these exercise the path for a single event.

The program has a second path. `TXAnalyticsEventDataAccessDefault::saveEvents` takes a vector and promises to keep its order, to use one transaction where that is possible, and not to let one event that is stopped hold back the others. Beneath it, `ManagedObjectContext::add` promises all or none. These are separate promises from those of `saveEvent`, and a mistake in either function could leave every check on single events passing.

I want the tests to state those promises at the level where this fixture already works: through the data-access object, and through the context where the result of the call matters. No production code has to change. The new cases need several events of one session with different names, so I add a helper next to `event` that builds such a vector from a session id and a list of names. Writing the JSON bodies out in each test would work too, but it would bury the names, which are what the checks compare.

For order, I save one event alone, then three together named "3", "1" and "2", then another alone. The expected result is "before", "3", "1", "2", "after". The names inside the group are deliberately unsorted, so sorting by body cannot pass as keeping the order. The single events on both sides show that the group takes its place among events saved by the other path, which a test with the group alone would not show.

A group may also mix sessions, since each event carries its own session id. I put one event of "B" between two events of "A". Session "A" must then read "1", "2" and session "B" must read "3". Deleting all data of "A" afterwards must leave "B" with its one event. This would catch an implementation that applied the first event's session id to the whole group.

For replacement, I fetch the saved group, change the body of the middle event and save that copy with `saveEvent`. Names "1", "2", "3" must become "1", "new", "3". I use the fetched copies and not the vector that was passed in, because the comment on `saveEvents` does not say outright that the objects have their rows afterwards, whereas a fetched object is documented as a copy that a save writes back. The test therefore relies only on what is promised.

The most interesting case is an event that does not fit. The fixture has a `storeSettings` member, which is handed over in `install`, so a test can set `maxBytes` to 1000 and then call `quit` and `install` to get a store with that limit. The group has the names "1", a string of 2000 letters, and "3". The two small bodies are 13 bytes each, and the middle one is over the limit by itself, so no amount of making room can help it.

With that input the two functions must differ. `add` has to return an error and leave session "A" without events, while `saveEvents` has to leave "1" and "3" and log the loss of the middle one. I give `add` its own copy of the vector, so that whatever a refused call does to its objects cannot influence the second half. I also write the session as active first, because a full store drops finished sessions to make room, and I do not want that rule to take part here. For the log I check only the documented beginning of the message, since the reason that follows it is not fixed by the declaration.

The reopening test compares the bodies before `quit` with those after `install`. Adding two events together to session "A" extends that comparison to the other path. The comparison alone would still pass if the two had never been stored, because both sides would lack them equally. I therefore assert that there are four events before the first reading: the one from `leaveSession`, `more`, and the two new ones. Today the comparison for "A" covers two bodies, and afterwards it covers four.

The read-only test is the natural place for a refused group. After the single save has failed and `refused.row` has been checked, the reader tries to `add` two events and must report failure. The check that follows, that session "A" still has exactly one body, then covers both attempts. I call `add` on the context here and not `saveEvents`, because `saveEvents` returns nothing and the test is about the answer the reader gives.

The transaction test currently leaves a session inside `performAndWait`, returns an error and expects no session rows. I save two events of "B" in the same block and check within the block that they are there. After the failure, "B" must be empty. Without the check inside the block, an event that was never written would look just like one that was rolled back. With it, the values go from "1", "2" during the work to none after it, which is what a rollback means.

I leave out an empty vector, because neither declaration says anything about it and a test should not invent a rule. I also do not check how many transactions `saveEvents` uses, as its comment promises one only where that is possible. The summary at the top of the tests lists what they cover, so it has to mention events saved together and the oversized event. The existing expectations remain, and the new ones rest on documented behaviour of the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the event store through its data-access objects and managers: one session row per name and
  * what happens when there are two, deleting sessions and their events, the order and replacement
- * of saved events, fetching with and without property values, wiping all files, where the store
+ * of saved events, whether saved singly or several at once, an event too large for the store,
+ * fetching with and without property values, wiping all files, where the store
  * lies and its permissions, warnings for a folder or model that cannot be had, making entities by
  * name, byte-exact bodies after reopening, a read-only coordinator, transactions that roll back,
  * and absent versus empty text.
@@ -31,6 +32,13 @@
         return TXAnalyticsDBManager::sharedManager().eventDataAccess();
     }
     static TXEvent event(const std::string& ssid, const std::string& body) { return {0, ssid, body}; }
+    // New events of one session, one for each name, in the order of the names.
+    static std::vector<TXEvent> batch(const std::string& ssid, const std::vector<std::string>& eventNames) {
+        std::vector<TXEvent> made;
+        for (const auto& name : eventNames)
+            made.push_back(event(ssid, R"({"event":")" + name + R"("})"));
+        return made;
+    }
     // The result of stat is not checked; on failure the zeroed status gives mode 0 and the test's
     // comparison fails. Only the permission bits are kept.
     static unsigned modeOf(const std::filesystem::path& path) {
@@ -110,6 +118,57 @@
     // keeps its place before "2".
     events().saveEvent(first, context());
     EXPECT_THAT(names("A"), ElementsAre("new", "2"));
+}
+
+TEST_F(StoreTest, EventsSavedTogetherComeBackInTheirOrder) {
+    TXEvent before = event("A", R"({"event":"before"})");
+    TXEvent after = event("A", R"({"event":"after"})");
+    std::vector<TXEvent> several = batch("A", {"3", "1", "2"});
+    events().saveEvent(before, context());
+    events().saveEvents(several, context());
+    events().saveEvent(after, context());
+    // The group keeps its own order and its place among the events saved singly.
+    EXPECT_THAT(names("A"), ElementsAre("before", "3", "1", "2", "after"));
+}
+
+TEST_F(StoreTest, EventsSavedTogetherMayBelongToSeveralSessions) {
+    std::vector<TXEvent> several = batch("A", {"1", "2"});
+    // The event of "B" stands between the two of "A".
+    several.insert(several.begin() + 1, event("B", R"({"event":"3"})"));
+    events().saveEvents(several, context());
+    EXPECT_THAT(names("A"), ElementsAre("1", "2"));
+    EXPECT_THAT(names("B"), ElementsAre("3"));
+    TXAnalyticsDBManager::sharedManager().deleteAllDataForSession("A");
+    EXPECT_THAT(names("A"), IsEmpty());
+    EXPECT_THAT(names("B"), ElementsAre("3"));
+}
+
+TEST_F(StoreTest, EventSavedWithOthersIsReplacedInItsPlace) {
+    std::vector<TXEvent> several = batch("A", {"1", "2", "3"});
+    events().saveEvents(several, context());
+    auto found = events().eventsForSSIDString("A", PropertyValues::fetched, context());
+    ASSERT_THAT(found, SizeIs(3));
+    found[1].body = R"({"event":"new"})";
+    // A fetched event is a copy that refers to its row, so saving it rewrites that row alone.
+    EXPECT_TRUE(events().saveEvent(found[1], context()));
+    EXPECT_THAT(names("A"), ElementsAre("1", "new", "3"));
+}
+
+TEST_F(StoreTest, EventTooLargeForTheStoreIsLostWithoutTheOthers) {
+    // The limit counts from the next installation on.
+    storeSettings.maxBytes = 1000;
+    quit();
+    install();
+    // An active session is not dropped to make room.
+    ssids().saveOrUpdateSSID("A", SessionStatus::active);
+    std::vector<TXEvent> several = batch("A", {"1", std::string(2000, 'x'), "3"});
+    std::vector<TXEvent> refused = several;
+    // The context adds all or none; the data access saves those that fit and logs the one lost.
+    EXPECT_FALSE(context().add(refused));
+    EXPECT_THAT(names("A"), IsEmpty());
+    events().saveEvents(several, context());
+    EXPECT_THAT(names("A"), ElementsAre("1", "3"));
+    EXPECT_TRUE(log.contains("Telemetrix: Warning! Wasn't able to save event with reason"));
 }
 
 TEST_F(StoreTest, FetchWithoutPropertyValuesTellsPlacesOnly) {
@@ -203,6 +262,10 @@
     // with identical bytes after quit() and install().
     TXEvent more = event("A", R"({"event":"é\n","z":1,"a":2})");
     events().saveEvent(more, context());
+    // Two events saved together are compared as well, so all four must be there beforehand.
+    std::vector<TXEvent> several = batch("A", {"4", "5"});
+    events().saveEvents(several, context());
+    ASSERT_THAT(names("A"), SizeIs(4));
     const auto before = *context().eventsOfSession("A", PropertyValues::fetched);
     quit();
     install();
@@ -224,6 +287,9 @@
     TXEvent refused = event("A", "{}");
     EXPECT_FALSE(reader.save(refused));
     EXPECT_EQ(refused.row, 0);
+    // Several events at once are refused as one is.
+    std::vector<TXEvent> several = batch("A", {"1", "2"});
+    EXPECT_FALSE(reader.add(several));
     EXPECT_EQ(coordinator.locks(), nullptr);
     EXPECT_THAT(bodies("A"), SizeIs(1));
 }
@@ -231,11 +297,16 @@
 TEST_F(StoreTest, FailedWorkInATransactionLeavesNothing) {
     const auto done = context().performAndWait([&]() -> foundation::Result<void> {
         leaveSession("A", 1, 0);
+        std::vector<TXEvent> several = batch("B", {"1", "2"});
+        events().saveEvents(several, context());
+        // Within the transaction the events are there.
+        EXPECT_THAT(names("B"), ElementsAre("1", "2"));
         // Returning an error from the work rolls back everything done inside it, the session row
-        // included.
+        // and the events saved together included.
         return foundation::Error{"no"};
     });
     EXPECT_FALSE(done);
+    EXPECT_THAT(bodies("B"), IsEmpty());
     EXPECT_THAT(sessions(), IsEmpty());
 }
 
